The modal examples on the dialog page hardly show what a dialog gives back. The plain message box and the mask dialog close without a word. The delete box reports only confirmed or cancelled and ignores its "彻底删除" check box. After each of these dialogs closes, the page should briefly say how it ended, with a mask click told apart from the other ways to dismiss it. A confirmed delete should also say whether the box was ticked. Visitors should be able to choose whether a mask click closes the mask dialog, and its text should match that choice. By default it still does.

The page has three examples that run a modal dialog, and they treat the result in two different ways. The plain message box calls `box.exec()` and drops the return value. The mask dialog does the same with `dialog.exec()`. Only the delete example looks at the result, and it turns it into an `InfoBar` titled "已确认" or "已取消" with empty content. For a gallery this is a real gap, because the result is half of what a modal dialog is for.

The delete example has a second problem. The box it runs comes from `makeDeleteBox`, whose point is the extra "彻底删除" check box, yet the handler never reads that box. If a visitor ticks it and confirms, the bar says "已确认" with no further text. If the visitor leaves it unticked and confirms, the bar is exactly the same. The example shows how to place a check box but not that its state can be read after the dialog closes, which is what someone copying the pattern needs.

The mask dialog has a gap of its own. `MaskDialogBase` offers `setClosableOnMaskClicked`, but this handler never calls it, and the label always says that a mask click or Esc closes the dialog. A visitor therefore cannot try the stricter variant here. Since the subject is how dialogs end, I want this choice on the page together with the reports.

The result code alone is not enough for the reports. A mask click, Esc and a cancel button all reject the dialog, so `exec()` returns the same value for each of them. `MaskDialogBase` also declares a `maskClicked` signal, and that is the natural way to tell the mask from the rest. I put this into one helper, `runDialog`, which connects to the signal, runs `exec()` and returns a small enum: accepted, mask click, or other rejection.

The order in which the base class emits the signal and rejects the dialog does not matter for this. Both should happen while the same mouse event is handled, and `exec()` only returns to the helper after that handler has unwound. I still have to check that the base class emits `maskClicked` on a click that closes the dialog. The name and the class description suggest that it does.

There is one trap with the new choice. When mask clicks are turned off, the signal may still be emitted although the dialog stays open. If the helper merely remembered that a click happened, a visitor who clicks the mask and then presses Esc would be told that the mask closed the dialog. So the lambda stores `dialog.isClosableOnMaskClicked()` rather than a plain `true`. A click that cannot close the dialog then leaves the flag `false`, whether or not the signal is emitted.

Lifetime needs care as well. The lambda captures a local `bool` by reference. The plain message box and the mask dialog live on the handler's stack, but the delete box is heap-allocated and goes away through `deleteLater()`, so it outlives the helper call. The connection would then hold a dangling reference for a short time. A hidden dialog is unlikely to emit `maskClicked`, but I prefer not to rely on that, so the helper disconnects as soon as `exec()` returns.

I considered writing the report separately in each handler. That would repeat the connection and its two subtle points three times, and readers copy gallery code. Changing the dialog classes so that they return a richer result would affect every user of the kit for the sake of one demonstration page. File-local helpers keep it contained. `showOutcome` holds the `InfoBar::info` call with the settings the delete example already uses: horizontal, closable, 1500 ms, top right of the window.

The two message boxes share a vocabulary, so `showAnswer` maps the enum to the titles "已确认" and "已取消", which the delete example uses today, and adds a detail text. For any rejection other than a mask click the text is "使用了取消按钮或 Esc 键". It names both ways on purpose, because the helper does not separate them and the text should not claim more than it knows. The mask dialog calls `showOutcome` directly. Its only button is labelled "关闭", and a bar saying "已确认" after pressing it would read oddly, so its title is "对话框已关闭". With no cancel button on that panel, Esc is the rejection left beside the mask click, and the text can say so.

Take the delete box with "彻底删除" ticked and then confirmed. Under the present lines `accepted` is `true`, the title is "已确认" and the content is empty. Under the new lines `runDialog` returns `ClosedBy::Accepting`, `permanent` is `true`, and the bar reads "已确认" with "已勾选“彻底删除”". With the box unticked the content is "未勾选“彻底删除”" instead. If the visitor clicks the mask, the title is still "已取消", now with "点击了遮罩", and the check box state is left out, since a cancelled delete makes it irrelevant.

Now take the mask dialog with the new option off, where the visitor clicks the mask and then presses Esc. The present handler has no such option, so the first click should already close the dialog, with nothing said afterwards. In the new version the click leaves the dialog open and the stored flag stays `false`. Esc then rejects it, and the bar reads "对话框已关闭" with "按下了 Esc 键". With the option left on, the same first click closes the dialog and the bar says "点击了遮罩".

The option is a `CheckBox` beside the existing button, ticked at the start so that the example opens as it does today unless someone changes it. The handler reads it on each click and passes it to the dialog before the label is built. The label then asks the dialog itself through `isClosableOnMaskClicked()`, so the sentence and the behaviour share one source. Without this, the present text would promise that a mask click closes a dialog on which it does nothing.

The check box in the delete box is created inside `makeDeleteBox`, and the gallery's `main.cpp` also calls that function and expects a `MessageBox *`. I therefore leave its signature and body alone and find the control with `findChild<CheckBox *>()` after the dialog has closed. That is safe here, because the function always adds the check box under the panel and the box is only deleted once the event loop runs again. Two comments that mention `exec()` at the call sites have to name `runDialog()` instead, and the introduction at the top of the file should mention the bar.

A test should open each example with a timer that acts on the active dialog, then look for the `InfoBar` and check its title and content. The cases worth pinning down are the delete box confirmed with and without the tick, a mask click on a message box, and the mask dialog closed by its button, by the mask and by Esc. The most valuable one is the mask click followed by Esc with the option off, because that is where a simpler flag gives the wrong answer. It should also check that the dialog is still visible after the click, and that the label's text changes with the option.

@@ -2,7 +2,8 @@
  * Shows message boxes, a mask dialog and a flyout on button clicks, and one flyout embedded in the
  * page itself. The click handlers ask for window() only when they run, because during construction
  * the page may not yet sit in its final window. The boxes and the mask dialog run through exec(),
- * which keeps its handler waiting in a nested event loop until the dialog closes.
+ * which keeps its handler waiting in a nested event loop until the dialog closes; the handler then
+ * shows an info bar that says what closed it.
  */
 #include "gallery/dialog_gallery_page.h"
 
@@ -55,6 +56,48 @@
     return row;
 }
 
+// What ended a dialog.
+enum class ClosedBy { Accepting, MaskClick, OtherRejection };
+
+// Runs the dialog until it closes. A mask click, Esc and a cancel button all give the same result,
+// so the mask is told apart by its own signal.
+ClosedBy runDialog(MaskDialogBase &dialog)
+{
+    bool maskClicked = false;
+    // A click on a mask that does not close the dialog must not be blamed for a later Esc.
+    const auto connection = QObject::connect(&dialog, &MaskDialogBase::maskClicked, &dialog, [&dialog, &maskClicked] {
+        maskClicked = dialog.isClosableOnMaskClicked();
+    });
+    const int result = dialog.exec();
+    // The dialog may outlive this call, but the variable the lambda refers to does not.
+    QObject::disconnect(connection);
+    if (result == QDialog::Accepted)
+        return ClosedBy::Accepting;
+    return maskClicked ? ClosedBy::MaskClick : ClosedBy::OtherRejection;
+}
+
+// Says in a short-lived bar how a dialog over the window ended.
+void showOutcome(const QString &title, const QString &detail, QWidget *window)
+{
+    InfoBar::info(title, detail, Qt::Horizontal, true, 1500, InfoBarPosition::TopRight, window);
+}
+
+// The outcome of a message box; anything but an accepted result is reported as cancelled.
+void showAnswer(ClosedBy closedBy, const QString &acceptedDetail, QWidget *window)
+{
+    switch (closedBy) {
+    case ClosedBy::Accepting:
+        showOutcome(u"已确认"_s, acceptedDetail, window);
+        break;
+    case ClosedBy::MaskClick:
+        showOutcome(u"已取消"_s, u"点击了遮罩"_s, window);
+        break;
+    case ClosedBy::OtherRejection:
+        showOutcome(u"已取消"_s, u"使用了取消按钮或 Esc 键"_s, window);
+        break;
+    }
+}
+
 } // namespace
 
 // Only builds the box; the caller runs it and sees to its deletion.
@@ -72,25 +115,28 @@
     auto *deleteButton = new PushButton(FluentIcon::Delete, u"带复选框的消息框"_s);
     addExample(u"消息框：遮罩之上，点击遮罩即取消"_s, buttonRow({messageButton, deleteButton}));
     connect(messageButton, &QAbstractButton::clicked, this, [this] {
-        // Can live on the stack, since exec() returns only once the box is closed.
+        // Can live on the stack, since runDialog() returns only once the box is closed.
         MessageBox box(u"错误"_s, u"似乎是没有权限向此目录写入文件"_s, window());
-        box.exec();
+        showAnswer(runDialog(box), u"使用了确认按钮"_s, window());
     });
     connect(deleteButton, &QAbstractButton::clicked, this, [this] {
         MessageBox *box = makeDeleteBox(window());
-        // Anything but an accepted result is reported as cancelled, a click on the mask included.
-        const bool accepted = box->exec() == QDialog::Accepted;
-        InfoBar::info(accepted ? u"已确认"_s : u"已取消"_s, {}, Qt::Horizontal, true, 1500, InfoBarPosition::TopRight,
-                      window());
+        const ClosedBy closedBy = runDialog(*box);
+        // The closed box still exists, so its check box can be asked for what the user chose.
+        const bool permanent = box->findChild<CheckBox *>()->isChecked();
+        showAnswer(closedBy, permanent ? u"已勾选“彻底删除”"_s : u"未勾选“彻底删除”"_s, window());
         // Deletion waits for the event loop, so the box is still whole while this handler
         // finishes.
         box->deleteLater();
     });
 
     auto *maskButton = new PushButton(u"显示遮罩对话框"_s);
-    addExample(u"遮罩对话框：居中面板、遮罩颜色、面板阴影"_s, buttonRow({maskButton}));
-    connect(maskButton, &QAbstractButton::clicked, this, [this] {
+    auto *maskOption = new CheckBox(u"点击遮罩可关闭"_s);
+    maskOption->setChecked(true);
+    addExample(u"遮罩对话框：居中面板、遮罩颜色、面板阴影"_s, buttonRow({maskButton, maskOption}));
+    connect(maskButton, &QAbstractButton::clicked, this, [this, maskOption] {
         MaskDialogBase dialog(window());
+        dialog.setClosableOnMaskClicked(maskOption->isChecked());
         dialog.setMaskColor(QColor(0, 0, 0, 76));
         dialog.setShadowEffect(60, QPointF(0, 10), QColor(0, 0, 0, 50));
         dialog.widget->setObjectName(u"samplePanel"_s);
@@ -105,16 +151,26 @@
         layout->setSpacing(12);
         auto *title = new QLabel(u"新建任务"_s, dialog.widget);
         title->setFont(FluentFont::font(FluentFont::Style::Subtitle));
-        auto *text = new QLabel(u"点击遮罩或按 Esc 关闭此对话框。"_s, dialog.widget);
+        // The text must not promise a way out that the option has turned off.
+        auto *text = new QLabel(dialog.isClosableOnMaskClicked() ? u"点击遮罩或按 Esc 关闭此对话框。"_s
+                                                                 : u"点击遮罩无效，请按 Esc 或“关闭”按钮。"_s,
+                                dialog.widget);
         text->setFont(FluentFont::font(FluentFont::Style::Body));
         auto *close = new PrimaryPushButton(u"关闭"_s, dialog.widget);
         layout->addWidget(title);
         layout->addWidget(text);
         layout->addWidget(close, 0, Qt::AlignRight);
-        // accept() ends the exec() below; with the dialog as receiver, the connection goes away
-        // when the dialog leaves scope.
+        // accept() ends the runDialog() below; with the dialog as receiver, the connection goes
+        // away when the dialog leaves scope.
         connect(close, &QAbstractButton::clicked, &dialog, &QDialog::accept);
-        dialog.exec();
+        const ClosedBy closedBy = runDialog(dialog);
+        // This panel has no cancel button, so a rejection without the mask comes from Esc.
+        QString detail = u"按下了 Esc 键"_s;
+        if (closedBy == ClosedBy::Accepting)
+            detail = u"点击了“关闭”按钮"_s;
+        else if (closedBy == ClosedBy::MaskClick)
+            detail = u"点击了遮罩"_s;
+        showOutcome(u"对话框已关闭"_s, detail, window());
     });
 
     auto *flyoutButton = new PushButton(FluentIcon::Help, u"显示弹出框"_s);
